When the thread table is full, the fatal stop says only "too many threads", for a game thread and the boot thread alike. It should say which thread was refused and what fills the table, so that the cause can be found from the message.

Both slot searches end in the same fatal text, "too many threads". In port_os_thread_create the refused thread is known by its OSThread pointer, id and priority, but the message drops all three. The refused thread never gets a slot, so whatever a fatal stop reports about the slots probably cannot name it either. In the boot search, the same words hide that the boot thread was refused, which points to a different cause.

For a game thread I want the identity and one number: how many slots are finished. A finished slot is not free and serves again only for the same OSThread. A table full of finished threads therefore means that the game keeps creating threads on new records, while a low count means that too many threads exist at once. Recycling finished slots would change how threads are managed, and here I only want the stop to explain itself. For the boot thread a count adds little. A full table at that point most likely holds slots from an earlier run in the same process, so the message names port_os_reset, which the tests already use between runs.

Suppose that the 32 slots are occupied, 5 of them finished, and the game creates a thread with id 40 and priority 10. Today the text is "too many threads". With the change it continues with "no slot for id 40, priority 10", then the OSThread address and "5 of 32 slots are finished". If the boot search fails, the text says instead that all 32 slots are taken before the boot thread.

Both messages still begin with "too many threads", so a check that looks for those words keeps matching, although one that compares the whole text would not. The counting loop runs only when the slot is null, so a successful creation is unaffected. A test should fill the table with a known number of finished slots, create one more thread, and pin the id, the priority and the count in the fatal text.

@@ -190,7 +190,16 @@
                 slot = &s;
                 break;
             }
-    if (slot == nullptr) port_fatal("too many threads");
+    if (slot == nullptr) {
+        // The refused thread has no slot, so this message is the place to name it. A finished slot
+        // is used again only for its own OSThread; many of them mean that the game keeps creating
+        // threads on new records, few that too many exist at once.
+        int finished = 0;
+        for (const auto& s : port_os.slots)
+            if (s.state == PORT_THREAD_FINISHED) finished++;
+        port_fatal("too many threads: no slot for id %d, priority %d (OSThread %p); %d of %d slots are finished",
+                   (int)id, (int)priority, (void*)t, finished, (int)PORT_MAX_THREADS);
+    }
     slot->thread = t;
     // The thread runs on a host stack of PORT_THREAD_STACK bytes; the caller's sp is not used.
     slot->context = port_context_new(port_os_thread_entry, PORT_THREAD_STACK);
@@ -324,7 +333,12 @@
             boot = &s;
             break;
         }
-    if (boot == nullptr) port_fatal("too many threads");
+    // The boot thread comes first in a run, so a full table is most likely left from an earlier run
+    // in this process.
+    if (boot == nullptr)
+        port_fatal("too many threads: all %d slots are taken before the boot thread; "
+                   "was port_os_reset left out after an earlier run?",
+                   (int)PORT_MAX_THREADS);
     memset(boot, 0, sizeof *boot);
     boot->context = port_context_new(port_os_thread_entry, PORT_THREAD_STACK);
     boot->entry = port_os_boot_body;
